GathersActiveGeometryOnItsLayersAndFromCollectors registers a stand-in collector named "test.crates" in a registry that outlives the test's World. If the surface build under that registration fails, the test ends early and the stand-in stays registered. Surface builds in later tests then still call it, so one failure can distort tests that have nothing to do with it. Both registrations in this test should end however the test leaves them, including through a failed assertion. The test should also confirm that the first stand-in is gone once its build is done. The existing checks stay as they are.

The test puts a stand-in collector into NavGeometryCollectors twice under the name "test.crates", and both times it takes the collector out again with a plain Unregister call further down. Register and Unregister are static functions, and the existing comment already notes that the registration is not on the world. Destroying the World at the end of the test therefore does nothing for it. Only reaching the Unregister line does.

The first registration has a path that misses that line. Between Register and Unregister stands ASSERT_TRUE(surface.BuildNavMesh()), and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. BuildNavMesh returns false when the bake fails, so in exactly that case the cleanup is skipped and the lambda stays in the registry for the rest of the process.

What this costs depends on what runs afterwards. A NavMeshSurface uses NavGeometryKind::PhysicsColliders unless told otherwise, so an ordinary surface build in a later test still calls the leftover collector on the objects it gathers from. The lambda ignores any object not named "Crate", so many tests would not notice. A later level that does contain a "Crate" would silently gain a 10 by 1 by 10 metre box, and its failure would point at the wrong place.

Take the crate object as an example input, and suppose the build returns false. Under the present lines the test returns with the collector still registered, and asking the registry for the crate's PhysicsColliders geometry still gives one box, which is 12 triangles. With the registration tied to a scope, the same early return destroys the guard on the way out, and the same question gives 0 triangles. When the build succeeds, both forms have the collector registered during the build and gone before the queries.

The second registration is less exposed, because the check after it is an EXPECT_EQ, which does not return. It can still be skipped if CollectGeometry throws. Its lambda would also be the worse one to leave behind, since it adds a triangle for any object it is asked about, whatever the name. I want both registrations to follow the same rule, so that nobody who later turns that EXPECT into an ASSERT reintroduces the problem.

The remedy I choose is a small guard class in the anonymous namespace, ScopedCollector, which registers in its constructor and unregisters in its destructor. A return from a failed assertion and a caught exception both run destructors, so no exit from the scope needs its own cleanup. The class keeps its own copy of the name, because the destructor needs it, and it is not copyable, because a copy would unregister the collector while the first guard is still alive.

The smallest alternative is to store the result of BuildNavMesh, unregister, and assert on the stored value afterwards. That would close the first gap, but it relies on nobody placing another assertion between the two calls, and it does not help with an exception. Unregistering in a fixture's TearDown would also work, but it would put the cleanup far from the registration and would turn this one test into a different kind from its neighbours. A guard inside the test keeps the lifetime readable where it matters.

The scopes need some care. The first guard has to live through the build and end before the second registration, so it goes into a block together with the ASSERT_TRUE. The surface reference is used again further down, so it and its layerMask are set up before the block opens. The second guard can simply live until the end of the test. It is declared after the World, so it is destroyed before the World is, and its lambda captures nothing that could dangle. Reusing the name "test.crates" stays safe, because the first guard is already gone when the second one registers.

I also want the test to pin down that the first registration has really ended. After the block it can call NavGeometryCollectors::Collect for the crate with PhysicsColliders and expect an empty NavGeometry. The crate is created without any geometry of its own, so whatever other collectors are registered should add nothing for it, and a surviving stand-in would show up as a box. This covers the normal path. The early return cannot be exercised without making the test fail, but it ends the same scope and runs the same destructor.

What the test says about navigation does not change. The crate geometry still comes only from the collector, the layer mask still leaves out bit 5, and the render-mesh collection still expects 12 triangles for the floor box alone. The comment that explains why the collector is taken out by hand has to be reworded, since the block now does that work. The guard needs std::string and std::move, so I include the string and utility headers directly.

@@ -23,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::NavBuildSettings;
 using engine::NavGeometry;
+using engine::NavGeometryCollectors;
+using engine::NavGeometryKind;
 using engine::Navigation;
 using engine::NavMesh;
 using engine::NavMeshBaker;
@@ -43,6 +47,23 @@
     g.AddBox(engine::Matrix4x4::identity, center + Vector3{0, -0.5f, 0}, {sizeX, 1, sizeZ}, area);
     return g;
 }
+
+// Keeps a geometry collector registered for one scope. The registry is static and outlives the
+// World of a test, and a failed ASSERT returns at once, so an Unregister call further down could be
+// skipped and leave the collector to the tests that follow.
+class ScopedCollector {
+  public:
+    ScopedCollector(NavGeometryKind kind, const std::string& name, NavGeometryCollectors::Collector collector)
+        : _name(name) {
+        NavGeometryCollectors::Register(kind, _name, std::move(collector));
+    }
+    ~ScopedCollector() { NavGeometryCollectors::Unregister(_name); }
+    ScopedCollector(const ScopedCollector&) = delete;
+    ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+  private:
+    std::string _name;
+};
 
 TEST(NavMeshBuild, FloorWithAnObstacleSamplesTheNearestWalkablePoint) {
     engine::World world;
@@ -393,24 +414,27 @@
     engine::GameObject* crate = engine::GameObject::Create("Crate", &level->GetTransform());
     crate->GetTransform().SetPosition({0, 0, 30});
 
-    // A stand-in for the physics module's collider collector.
-    engine::NavGeometryCollectors::Register(
-        engine::NavGeometryKind::PhysicsColliders, "test.crates",
-        [](const engine::GameObject& object, int area, NavGeometry& out) {
-            // The collector is offered other objects of the level too and has to pick out its own.
-            // The box is given in the crate's local space, so its top face lands at y = 0 around z
-            // = 30.
-            if (object.Name() != "Crate") return;
-            out.AddBox(object.GetTransform().LocalToWorldMatrix(), {0, -0.5f, 0}, {10, 1, 10}, area);
-        });
     engine::NavMeshSurface& surface = test::SurfaceOf(level);
     // All bits are set except bit 5, the layer that Ignored was moved to.
     surface.layerMask = ~(1 << 5);
-    ASSERT_TRUE(surface.BuildNavMesh());
-    // The collector was registered by name through a static call, not on the world, so it is taken
-    // out again before the next registration. The mesh is already built and the queries below do
-    // not need it.
-    engine::NavGeometryCollectors::Unregister("test.crates");
+    {
+        // A stand-in for the physics module's collider collector. Only the build needs it, so it
+        // goes away with this block, also when the build fails.
+        ScopedCollector crates(
+            NavGeometryKind::PhysicsColliders, "test.crates",
+            [](const engine::GameObject& object, int area, NavGeometry& out) {
+                // The collector is offered other objects of the level too and has to pick out its
+                // own. The box is given in the crate's local space, so its top face lands at y = 0
+                // around z = 30.
+                if (object.Name() != "Crate") return;
+                out.AddBox(object.GetTransform().LocalToWorldMatrix(), {0, -0.5f, 0}, {10, 1, 10}, area);
+            });
+        ASSERT_TRUE(surface.BuildNavMesh());
+    }
+    // The crate carries no geometry itself, so anything found here comes from a leftover stand-in.
+    NavGeometry leftover;
+    NavGeometryCollectors::Collect(NavGeometryKind::PhysicsColliders, *crate, 0, leftover);
+    EXPECT_TRUE(leftover.Empty());
 
     struct Case {
         const char* what;
@@ -431,14 +455,13 @@
 
     // Render-mesh builds do not ask the collider collectors.
     surface.useGeometry = engine::NavGeometryKind::RenderMeshes;
-    engine::NavGeometryCollectors::Register(engine::NavGeometryKind::PhysicsColliders, "test.crates",
-                                            [](const engine::GameObject&, int, NavGeometry& out) {
-                                                out.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
-                                            });
+    ScopedCollector anyObject(NavGeometryKind::PhysicsColliders, "test.crates",
+                              [](const engine::GameObject&, int, NavGeometry& out) {
+                                  out.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
+                              });
     // A box has six faces of two triangles each, 12 in all. The collector adds a triangle for any
     // object it is asked about, so a single call to it would raise the count.
     EXPECT_EQ(surface.CollectGeometry().TriangleCount(), 12);  // the floor box alone
-    engine::NavGeometryCollectors::Unregister("test.crates");
 }
 
 TEST(NavMeshSurface, KeepsItsDataAddedOnlyWhileEnabled) {
